The report tests for the Anlage Betriebsvermögen say too little about the last list, which takes the Zwischenwert to the Wert des Betriebsvermögens. With an empty balance date they check the days, the formula result and the heading, but neither the sum of the Hinzu- und Abrechnungen nor the final value.

Please cover how that list arrives at its sum and value: each Hinzu- or Abrechnung with its own sign, sums that come out negative, and a pro-rata profit typed by the person. Tests that already look at the sum or the value should check both. A wrong sign there misstates the value of the business.

The last list of this printout is where the result of the whole Anlage appears. It shows the sum of the Hinzu- und Abrechnungen, carries that sum into a row "+ / - Summe der Hinzu-/ Abrechnungen", and ends with the Wert des Betriebsvermögens. The tests look at these figures unevenly. The empty-date test reads "0 Tage", the result "0" and the heading of the period, and then stops before the sum and the value. The test over several pages checks the value 78.500 but not the sum behind it.

The test for a value that is not known does check two of the three lines: the sum 5.500 and the value "nicht bekannt". It does not check the carried row between them. These are three versions of the same question, each with a different part left out. I want one helper in the fixture that asks for all three lines, and I want every place that cares about the result to use it.

The helper takes the text to search, the expected sum and the expected value as they are printed. I pass strings and not amounts because "nicht bekannt" is a legitimate printed value, and a double could not express it. Each search string ends with a line break, as the present checks do, so 5.500 cannot pass as the beginning of a longer figure. On failure the helper prints the text it searched.

The empty-date case shows what this gains. The fixture's business has a profit of 36,000, withdrawals of 2,000 and a Zwischenwert of 59.000. Zero days give a pro-rata profit of 0, so the sum is 0 − 2,000 = -2.000 and the value is 57.000. Under the present lines a printout with the right heading and the formula result "0" passes whatever sum and value follow. With the helper, the same printout has to show -2.000 twice and then 57.000.

The signs are the larger gap. I know that the data library keeps the Hinzu- und Abrechnungen as a table of fields with a sign each, and that the form's table pairs each of these entries with its label. The new test walks that table. It clears the withdrawals, puts 1,234 into one field at a time, recalculates and prints. A loop over the table also picks up a line that is added to it later, which a list of fields written out in the test would not.

The expected sum is the pro-rata profit plus or minus 1,234. The period from 31.12.2007 to 15.03.2008 has 75 days, and 36,000 × 75 / 360 is 7,500. A line that adds must therefore print the sum 8.734 and the value 67.734, and a line that deducts must print 6.266 and 65.266. I choose 1,234 because "  1.234" occurs in none of these results, so finding it on the page shows that the line's own amount is printed.

Taking the sign from the same table that the calculation probably uses has a limit: a wrong sign in the table itself would go unnoticed by this loop. What the loop does pin down is that each field reaches the printout and counts once with its declared sign. The withdrawals, whose deduction the other cases expect as fixed figures, cover one sign independently of the table. I also count the lines of each sign and require at least one of both, so that an empty or one-sided table cannot pass silently.

I do not compare the printed labels with the label table. The report probably uses those labels, but I would have to check how a long one is placed, and the purpose here is the arithmetic. The label goes into a SCOPED_TRACE instead, so a failing line is named in the message even though the failing expectation stands in the shared helper.

A negative sum deserves a test of its own because it can arise in two ways. With withdrawals of 20,000 against the pro-rata profit of 7,500, the sum is -12.500 and the value falls from 59.000 to 46.500. With a loss of 36,000 and the usual withdrawals of 2,000, the pro-rata part is -7,500, so the sum is -9.500 and the value 49.500. Both cases would expose a sum whose minus sign is lost in the carried row.

The typed pro-rata profit is the remaining input. When m_KorrGewinnVerlustManuell is 1, the record hands the typed m_KorrGewinnVerlustAnteilig to the calculation in place of the computed figure. With 9,000 typed, the sum must be 7.000 and the value 66.000, and the page must show 9.000 itself. I search for it with two leading spaces, because 59.000 also ends in 9.000 and would otherwise satisfy the check. The same record is then recalculated with the flag at 0 and must return to 5.500 and 64.500, so a typed figure cannot linger.

In the not-known test the helper replaces the two separate searches and keeps both of their strings, so nothing is weakened; the carried row is checked in addition. The paged test passes the text of all pages, since the sum and the value may stand on different pages there. Its sum stays 5.500, because the Verbindlichkeiten lower the Zwischenwert but do not touch the Hinzu- und Abrechnungen, and 78.500 remains the expected value.

I considered comparing the whole third page as one block of text in each new case. That would repeat headings and formula lines many times, and every change of wording would break all the cases together. Checking the three result lines keeps a failure close to its cause. The comment at the top of the file lists what the tests cover, so it has to mention the signs and the typed profit too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The printout of the Anlage Betriebsvermögen as the print driver prints it: its lists and sub-lists, the rows that
-// print and those left out, the period of the Hinzu- und Abrechnungen, values not known, and lists over pages.
+// print and those left out, the period of the Hinzu- und Abrechnungen, their signs and sum with the computed or the
+// typed pro-rata profit, values not known, and lists over pages.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
       z.push_back(p->Text("Text Summe") + " | " + p->Text("Summe Sp 2") + " | " + p->Text("Summe Sp 3"));
     }
     return z;
+  }
+
+  // The result lines of the last list: the sum of the Hinzu- und Abrechnungen, the same sum carried to the
+  // Zwischenwert, and the value, as they print.
+  static void ErwarteSummeUndWert(const std::string& text, const std::string& summe, const std::string& wert) {
+    EXPECT_NE(text.find("Summe der Hinzu- und Abrechnungen  " + summe + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("+ / - Summe der Hinzu-/ Abrechnungen  " + summe + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Wert des Betriebsvermögens  " + wert + "\n"), std::string::npos) << text;
   }
 
   const DruckAuftrag& Drucke(ORMIKSt12* st12) {
@@ -161,6 +170,69 @@
   }
 }
 
+// Each line alone beside the pro-rata profit of 7.500: its amount prints, and the sum moves by it with its sign.
+TEST_F(St12Anlage2ReportTest, EachHinzuOderAbrechnungPrintsItsAmountAndCountsWithItsSign) {
+  DeclareLayout(60);
+  int hinzu = 0, ab = 0;
+  for (const St12Bilanzzeilen::HinzuAbrechnung& z : St12Bilanzzeilen::HinzuAbrechnungen()) {
+    SCOPED_TRACE(z.text);
+    ORMIKSt12* s = Betrieb(kAbschluss);
+    s->m_Entnahmen = 0;
+    s->*z.zeile->feld = 1234;
+    s->Berechnen(kStichtag);
+    const DruckAuftrag& a = Drucke(s);
+    ASSERT_EQ(a.seiten.size(), 3u) << a.text;
+    EXPECT_NE(a.seiten[2].find("  1.234"), std::string::npos) << a.seiten[2];
+    const double summe = 7500 + z.zeile->vorzeichen * 1234;
+    ErwarteSummeUndWert(a.seiten[2], StrmFmt(summe, 1, 0).str(), StrmFmt(59000 + summe, 1, 0).str());
+    ++(z.zeile->vorzeichen < 0 ? ab : hinzu);
+  }
+  EXPECT_GT(hinzu, 0);
+  EXPECT_GT(ab, 0);
+}
+
+// Entnahmen above the pro-rata profit, or a loss, make the sum negative: the value is below the Zwischenwert.
+TEST_F(St12Anlage2ReportTest, NegativeSumOfTheHinzuUndAbrechnungenLowersTheValue) {
+  DeclareLayout(60);
+  struct Fall {
+    double gewinnVerlust, entnahmen;
+    const char* summe;
+    const char* wert;
+  } faelle[] = {
+      {36000, 20000, "-12.500", "46.500"},
+      {-36000, 2000, "-9.500", "49.500"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.summe);
+    ORMIKSt12* s = Betrieb(kAbschluss);
+    s->m_GewinnVerlust = f.gewinnVerlust;
+    s->m_Entnahmen = f.entnahmen;
+    s->Berechnen(kStichtag);
+    const DruckAuftrag& a = Drucke(s);
+    ASSERT_EQ(a.seiten.size(), 3u) << a.text;
+    ErwarteSummeUndWert(a.seiten[2], f.summe, f.wert);
+  }
+}
+
+// The pro-rata profit the person typed prints and counts in place of the computed 7.500, until it is computed again.
+TEST_F(St12Anlage2ReportTest, TypedProRataProfitCountsInPlaceOfTheComputedOne) {
+  DeclareLayout(60);
+  ORMIKSt12* s = Betrieb(kAbschluss);
+  s->m_KorrGewinnVerlustManuell = 1;
+  s->m_KorrGewinnVerlustAnteilig = 9000;
+  s->Berechnen(kStichtag);
+  const DruckAuftrag& getippt = Drucke(s);
+  ASSERT_EQ(getippt.seiten.size(), 3u) << getippt.text;
+  EXPECT_NE(getippt.seiten[2].find("  9.000"), std::string::npos) << getippt.seiten[2];
+  ErwarteSummeUndWert(getippt.seiten[2], "7.000", "66.000");
+
+  s->m_KorrGewinnVerlustManuell = 0;
+  s->Berechnen(kStichtag);
+  const DruckAuftrag& berechnet = Drucke(s);
+  ASSERT_EQ(berechnet.seiten.size(), 3u) << berechnet.text;
+  ErwarteSummeUndWert(berechnet.seiten[2], "5.500", "64.500");
+}
+
 // An empty balance date is no date: the period has 0 days, as the record's own calculation counts them.
 TEST_F(St12Anlage2ReportTest, EmptyBalanceDateCountsNoDays) {
   DeclareLayout(60);
@@ -171,6 +243,7 @@
   EXPECT_EQ(formel[0]->Text("Zaehler"), "0 Tage");
   EXPECT_EQ(formel[0]->Text("Ergebnis"), "0");
   EXPECT_NE(a.seiten[2].find("Hinzu- und Abrechnungen für den Zeitraum  - 15.03.2008\n"), std::string::npos);
+  ErwarteSummeUndWert(a.seiten[2], "-2.000", "57.000");  // the Entnahmen alone
 }
 
 // A linked property whose value is not known: its line, the sums over it and the value print "nicht bekannt".
@@ -194,8 +267,7 @@
       << a.seiten[0];
   EXPECT_NE(a.seiten[0].find("Summe der Besitzposten (Rohbetriebsvermögen)  nicht bekannt\n"), std::string::npos);
   EXPECT_EQ(Summen(a.transkript.seiten[1]).back(), "Zwischenwert für das Betriebsvermögen |  | nicht bekannt");
-  EXPECT_NE(a.seiten[2].find("Summe der Hinzu- und Abrechnungen  5.500\n"), std::string::npos);
-  EXPECT_NE(a.seiten[2].find("Wert des Betriebsvermögens  nicht bekannt\n"), std::string::npos) << a.seiten[2];
+  ErwarteSummeUndWert(a.seiten[2], "5.500", "nicht bekannt");
 }
 
 TEST_F(St12Anlage2ReportTest, NullRecordPrintsHeadAndFootOnly) {
@@ -244,7 +316,7 @@
     for (const std::string& z : Summen(seite)) summen += z.rfind("Summe der Schuldposten", 0) == 0;
   }
   EXPECT_EQ(summen, 1);
-  EXPECT_NE(klein.text.find("Wert des Betriebsvermögens  78.500\n"), std::string::npos);
+  ErwarteSummeUndWert(klein.text, "5.500", "78.500");
   for (int (*f)() : {&CTORMIKSt12Anlage2Report::GetListe, &CTORMIKSt12Anlage2Report::GetSubliste,
                      &CTORMIKSt12Anlage2Report::GetSchritt, &CTORMIKSt12Anlage2Report::GetZeile})
     EXPECT_EQ(f(), 0);
